The icon buttons in the home's bars give no visual response to the pointer. A button looks the same at rest, under the mouse and while it is held down, and a disabled button looks exactly like one that works. Users can't tell that a press has registered or that a button is unavailable.

Give the button a faint round highlight under the pointer, a stronger one while it is pressed, and a faded icon when it is disabled. This should read well in both the light and the dark theme. An enabled button at rest must look as it does today, and the focus ring must stay as it is.

HomeTopGlassIconButton::paintEvent paints two things today: the tinted icon, and an ellipse when hasFocus() is true. Neither depends on whether the pointer is over the button, whether the button is held down or whether it is enabled. The only hint for the pointer is the hand cursor and the tooltip that the constructor sets. QAbstractButton, which DVTappable derives from, already tracks all three states, so the information exists and the painting simply ignores it.

The glass itself belongs to whatever lies behind the button, as the comment at the top of the file says. That rules out showing the states by calling paintHomeGlass with another alpha from the button, because this would stack a second glass fill and a border on top of the bar. A plain translucent disc fits better, because it tints the glass below and has no outline of its own. I take its colour from primaryTextColorV2, which is also the icon's tint, so it contrasts with the glass for the same reason the icon does, and it follows a theme change through the same repaint.

I want the choice of state separate from the drawing, so one function takes the button and the theme and returns two opacities, one for the disc and one for the icon. Disabled is tested first, and such a button gets no disc even with the pointer over it, since a highlight would promise a tap that does not happen. Pressed comes next and hover last, because a pressed button normally has the pointer over it too. The order also covers the keyboard: holding Space sets isDown() without the pointer being anywhere near, and the button then shows the pressed disc.

The opacities differ by theme. A pale disc on dark glass probably needs more strength than a dark disc on light glass to be noticed equally, so I use 0.10 and 0.18 for hover and press in the dark theme, and 0.06 and 0.12 in the light one. These are judgement values and worth a look on a real screen. colorWithOpacity turns them into an alpha by rounding the opacity times 255, so the light press value becomes 31 and the light hover value becomes 15.

For the disabled icon there are two routes: ask IconPixmapCache for a paler tint, or draw the usual image at a lower painter opacity. The cache keeps an image per source, size and tint, so a paler tint would mean another decoded copy of each icon for no gain. I therefore set the painter's opacity to 0.38 around drawImage and put it back to 1 straight after, so the focus ring that follows is never affected by it.

Repainting needs care in only one case. QAbstractButton refreshes itself when its down state changes, and a widget updates when it is enabled or disabled. Entering and leaving, however, does not cause a paint by default, so the disc would appear late or stay behind. Qt::WA_Hover makes Qt generate exactly those paints, and setting it in the constructor is enough. An override of the enter and leave events would need a declaration in the class and would do no more. DVTappable overrides event(), and I assume it passes hover events on to its base; that should be confirmed.

The disc uses the same rectangle as the focus ring, inset by 2 on each side. On the fixed 38 by 38 button that gives a circle 34 across, and the ring then runs along the disc's edge. I fill the disc through a QPainterPath with fillPath, which leaves the painter's brush alone. This matters because drawEllipse for the ring relies on the default empty brush, and a leftover brush would fill the ring and cover the icon.

Take a light theme and the default icon size of 26. With the pointer over the button, the present code draws just the icon at (6, 6), and it does the same while the mouse is down. Afterwards, hover puts a disc of alpha 15 under that icon and a press raises it to 31, with the icon still at (6, 6). A disabled button goes from a full-strength icon to one at 0.38 without a disc. An enabled button at rest gets a disc opacity of 0 and an icon opacity of 1, so its pixels do not change.

One case is less obvious. If the user presses and drags off the button, isDown() becomes false, but Qt may still count the button as under the mouse until the release. The disc then falls back to the hover strength instead of vanishing, which still shows that letting go will not tap. A test should render the button at rest, with setDown(true) and disabled. It should compare a pixel inside the circle but away from the icon, such as (19, 4), for the first two, and the icon's alpha for the last. It should also check that a focused button keeps its ring unfilled.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded glass fill with a thin border, and builds the row box and icon button used in
  * the home's bars. The box paints itself through paintHomeGlass, while the button paints just its
- * icon and focus ring and leaves the glass to what lies behind it. Colours are looked up on each
- * paint, so a theme change needs no more than the repaint both widgets ask for.
+ * icon, its focus ring and a faint disc when it is hovered or pressed, and leaves the glass to what
+ * lies behind it. Colours are looked up on each paint, so a theme change needs no more than the
+ * repaint both widgets ask for.
  */
 #include "ui/home/mobile/home_top_glass.h"
 
@@ -50,6 +51,42 @@
     paintHomeGlass(p, rect(), std::min(_radius, height() / 2.0));
 }
 
+namespace {
+
+// How a glass button shows the state it is in.
+struct GlassButtonLook {
+    double discOpacity = 0; // the disc behind the icon, 0 for none
+    double iconOpacity = 1;
+};
+
+// A pale disc on dark glass needs more opacity than a dark disc on light glass to stand out as
+// much, so each theme has its own values.
+GlassButtonLook glassButtonLook(const DVTappable &button, const AppTheme &theme)
+{
+    GlassButtonLook look;
+    if (!button.isEnabled()) {
+        // No disc, even under the pointer: it would promise a tap that does not happen.
+        look.iconOpacity = 0.38;
+        return look;
+    }
+    // Pressed goes before hovered, as a pressed button mostly has the pointer over it as well.
+    if (button.isDown())
+        look.discOpacity = theme.isDark() ? 0.18 : 0.12;
+    else if (button.underMouse())
+        look.discOpacity = theme.isDark() ? 0.10 : 0.06;
+    return look;
+}
+
+// Fills through a path, so the painter's pen and brush stay as they are.
+void paintGlassDisc(QPainter &p, const QRectF &circle, const AppTheme &theme, double opacity)
+{
+    QPainterPath path;
+    path.addEllipse(circle);
+    p.fillPath(path, colorWithOpacity(primaryTextColorV2(theme), opacity));
+}
+
+} // namespace
+
 HomeTopGlassIconButton::HomeTopGlassIconButton(const QString &iconPath, std::function<void()> onTap,
     const QString &tooltip, int iconSize, QWidget *parent)
     : DVTappable(parent)
@@ -60,6 +97,8 @@
     setToolTip(tooltip);
     setCursor(Qt::PointingHandCursor);
     setOnTap(std::move(onTap));
+    // Repaints when the pointer enters or leaves, which the hover disc needs.
+    setAttribute(Qt::WA_Hover);
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -67,17 +106,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const AppTheme &theme = currentTheme();
+    // The disc and the focus ring share one circle, so the ring runs along the disc's edge.
+    const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const GlassButtonLook look = glassButtonLook(*this, theme);
+    if (look.discOpacity > 0)
+        paintGlassDisc(p, circle, theme, look.discOpacity);
     const qreal dpr = devicePixelRatioF();
     QImage icon = IconPixmapCache::instance().icon(
-        _icon, QSize(qRound(_iconSize * dpr), qRound(_iconSize * dpr)), primaryTextColorV2(currentTheme()));
+        _icon, QSize(qRound(_iconSize * dpr), qRound(_iconSize * dpr)), primaryTextColorV2(theme));
     if (!icon.isNull()) {
         // The image is in device pixels: 26 at a ratio of 1.5 is 39. Tagging it with the ratio
         // draws it 26 wide again, which the centring below counts on.
         icon.setDevicePixelRatio(dpr);
+        // Faded by the painter, not by a paler tint, which the cache would keep as one more image.
+        p.setOpacity(look.iconOpacity);
         p.drawImage(QPointF((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0), icon);
+        p.setOpacity(1);
     }
     if (hasFocus()) {
         p.setPen(QPen(themeColor(ColorRole::AccentV2), 1));
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        p.drawEllipse(circle);
     }
 }
